Typing in the closed pick list only finds an item if the user types its accents and hyphens exactly. With "Osasco", "Santos" and "São Paulo" in the list, typing "sao" does not reach "São Paulo": the "o" starts a new search and selects "Osasco". Someone who types city names plainly can therefore end up with the wrong city without noticing.

Plain typing should reach these items: an unaccented letter should find the accented one, and a space should find a hyphen inside a name. Accents the user does type must still count, and items spelled as typed must still be preferred.

The type-ahead rests on `firstStartingWith()`, which returns the first item whose text passes `startsWith(prefix, Qt::CaseInsensitive)`. That comparison ignores case and nothing else. To it, "a" and "ã" are two different letters, and a space and a hyphen are two different characters.

The rule in `typeAhead()` turns this strictness into a wrong choice. Each character first tries to extend the prefix, and if that fails it tries to start a new prefix of its own. A missing accent therefore rarely gives a beep. More often it selects some other item that starts with the letter just typed.

Take the items "Osasco", "Santos" and "São Paulo", and let the user type "sao". Today "s" selects "Santos", "sa" keeps it, and "sao" matches nothing, because the second letter of "São Paulo" is "ã". The "o" is then tried alone, "Osasco" matches, and the prefix becomes "o". Under the new lines the first two steps are the same, but "sao" matches "São Paulo" plainly, so that item is selected and the prefix stays "sao".

Hyphens fail in the same way. With "Embu das Artes", "Embu-Guaçu" and "Garça", the input "embu g" finds no item today, so "g" starts over and selects "Garça". With the new comparison the space matches the hyphen, "embu g" selects "Embu-Guaçu", and the rest of "guacu" keeps it there, since "c" is accepted for "ç". I treat accents and hyphens together because they are the same problem: the user types the name plainly and the list spells it in full.

The simplest alternative is to strip the accents from both the prefix and the item and compare the results. I reject it because it throws away information that the user gave. The comment in `typeAhead()` already promises that "ã" after "s" leads to "São Paulo", and with both sides stripped "sã" would match "Santos" first. The match therefore has to work one way: a typed character may equal the item's character or that character's plain form, but a typed "ã" never equals a plain "a".

The order of preference matters as well. If I simply took the first item that matches in either way, an accented item early in the list could take the place of an item spelled as typed further down. I want `firstStartingWith()` to return the same item as now whenever an item matches as typed. So it returns at once on such a match, remembers the first plain match while it scans, and falls back to that one only at the end of the list. For "a" with "Águas" before "Americana", the result is still "Americana", while "ag" now reaches "Águas".

For the plain form of a letter I use Qt's own normalization instead of a table of Portuguese letters. Canonical decomposition puts the base letter first and its accents after it, so the first character of the decomposed string is the letter I need. It covers any letter that Unicode decomposes, and a table would have to be maintained by hand. ASCII characters skip this step, because none of them carries an accent.

The item is composed before the comparison, so that an accented letter is one character and lines up with the one character typed for it. Without that, an item stored as "a" followed by a combining tilde would be one position out of step after the accent. The cost is one normalization for each item scanned until a plain match is found. For a list of city names searched once or twice per keystroke, I expect that to be negligible, though I have not measured it.

A space needs one restriction. If it matched any hyphen, typing a space would select an item that consists only of "-" or begins with one. In such an item the hyphen separates no words, so a prefix that starts with a space matches only an item that also starts with a space. An empty item, which the city list has as its first entry, is shorter than any typed character and so never matches plainly.

Backspace needs no new code, but its reasoning has to hold. It chops the prefix and passes the result of `firstStartingWith()` directly to `choose()`, so the shorter prefix must still match some item. It does: an item that matches a prefix, either as typed or plainly, also matches every shorter prefix in the same way. After "sao", one Backspace gives "sa", and in the example the choice goes back to "Santos". I state this in the comment there, because the call depends on it.

I keep the tolerance out of `setText()`. Apart from trailing blanks, a value that the program sets must read back exactly as given. If "Sao Paulo" were silently taken as the item "São Paulo", `text()` would return something different from what was stored. Such a value stays a foreign item, and the comment there should say so, since someone may otherwise be tempted to reuse the plain comparison. One consequence is that typing "sao" while that foreign value stands at the top stays on it, because it matches as typed. That is the existing rule for any item that matches, and typing "sã" still leads to the listed item.

The signature of `firstStartingWith()` stays as it is, and the helpers are free functions in the unnamed namespace, so the class declaration does not change. The prefix also keeps the characters the user really typed. `typedPrefix()` therefore reports "sao" and not "são", which agrees with its description as the letters typed so far. What callers do notice is that some inputs that used to beep or start over now continue the prefix, and the signals of a user's choice then carry the item found plainly.

A test should pin down both directions of the rule. With "Osasco", "Santos" and "São Paulo", typing "sao" should give "São Paulo", the prefix "sao" and no beep, and Backspace should return to "Santos". Typing "sã" should still give "São Paulo", and in a list with only "Santos" the "ã" should still beep. The hyphen case deserves its own check with "embu guacu", together with a space typed in a list that contains "-", which should still beep.

Two more checks protect what must not change. An item spelled as typed should win over an accented item that stands before it, as with "Americana" after "Águas". And `setText("Sao Paulo")` on a list that has "São Paulo" should still report a foreign value and read back unaccented.

@@ -3,6 +3,11 @@
  * items as one extra, marked item. It reports entry and exit through a FieldFocus. typed_ holds
  * the prefix typed so far; setItems(), setText(), opening the popup, navigation keys, the wheel
  * and each entry clear it.
+ *
+ * Type-ahead takes plain spelling. A letter typed without its accent finds the accented letter of
+ * an item, and a space finds a hyphen inside an item, so "sao" reaches "São Paulo" and "embu
+ * guacu" reaches "Embu-Guaçu". An accent that is typed still counts: "sã" does not pick "Santos".
+ * An item that starts with the prefix as typed, apart from case, goes before a plain match.
  */
 #include "forms/controls/PickList.h"
 
@@ -27,6 +32,46 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// What the user may type in place of a character of an item: a letter without its accents ("ã" as
+// "a", "ç" as "c"), or a space for a hyphen or dash. Any other character stands only for itself.
+QChar plainForm(QChar ch)
+{
+    if (ch.category() == QChar::Punctuation_Dash)
+        return u' ';
+    // ASCII has no accented letters, so most characters need no decomposition.
+    if (ch.unicode() < 0x80)
+        return ch;
+    // Decomposition puts the base letter first and its accents after it.
+    return QString(ch).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// Whether the typed character, without regard to case, is the item's character or its plain form.
+// This works one way only: a typed "ã" does not match an "a", because the user asked for the
+// accent.
+bool typedMatches(QChar typed, QChar ch)
+{
+    const QChar folded = typed.toCaseFolded();
+    return folded == ch.toCaseFolded() || folded == plainForm(ch).toCaseFolded();
+}
+
+// Whether the item starts with the prefix when its characters may be typed in their plain form.
+bool startsWithPlain(const QString& item, const QString& prefix)
+{
+    // Composed, an accented letter is one character, like the one typed for it.
+    const QString composed = item.normalized(QString::NormalizationForm_C);
+    if (composed.size() < prefix.size())
+        return false;
+    // A dash that opens an item, such as a lone "-", separates no words, so a space does not
+    // match it.
+    if (prefix.startsWith(u' ') && !composed.startsWith(u' '))
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (!typedMatches(prefix.at(i), composed.at(i)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -92,7 +137,8 @@
         return;
     }
     // Any other value not in the list goes in front as the foreign item, so text() reads it back
-    // exactly as given, trailing spaces included.
+    // exactly as given, trailing spaces included. That holds for "Sao Paulo" in a list with
+    // "São Paulo" too: only type-ahead takes plain spelling, a value set by the program does not.
     if (index < 0) {
         insertItem(0, value);
         setItemData(0, true, kForeignRole);
@@ -109,11 +155,17 @@
 
 int PickList::firstStartingWith(const QString& prefix) const
 {
+    // An item that starts with the prefix as typed wins wherever it stands in the list. The first
+    // plain match is remembered on the way and counts only when there is no such item.
+    int plain = -1;
     for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(prefix, Qt::CaseInsensitive))
+        const QString item = itemText(i);
+        if (item.startsWith(prefix, Qt::CaseInsensitive))
             return i;
-    }
-    return -1;
+        if (plain < 0 && startsWithPlain(item, prefix))
+            plain = i;
+    }
+    return plain;
 }
 
 void PickList::choose(int index)
@@ -131,9 +183,13 @@
 void PickList::typeAhead(const QString& typed)
 {
     // Each character first tries to extend the prefix, then to start a new prefix of its own; if
-    // both fail it beeps and is dropped. With the items "Santos" and "São Paulo", typing "s" picks
-    // Santos, "ã" makes "sã" and picks São Paulo, and "x" matches neither "sãx" nor "x", so it
-    // beeps.
+    // both fail it beeps and is dropped. With the items "Osasco", "Santos" and "São Paulo", typing
+    // "s" picks Santos, "ã" makes "sã" and picks São Paulo, and "x" matches neither "sãx" nor "x",
+    // so it beeps.
+    // Without the accent, "s" and "a" stay on Santos, which has "sa" as typed, and "o" makes "sao",
+    // which only São Paulo matches, plainly. Extending the prefix comes first for plain matches
+    // too, so that "o" does not start over and pick Osasco.
+    // typed_ keeps the characters as the user typed them, never the item's spelling.
     for (QChar ch : typed) {
         int index = firstStartingWith(typed_ + ch);
         if (index >= 0) {
@@ -166,7 +222,9 @@
         typeAhead(event->text());
         return;
     }
-    // Backspace shortens the prefix and goes back to the first item that still matches. With an
+    // Backspace shortens the prefix and goes back to the item that typing the shorter prefix
+    // picks: from "sao" on São Paulo to "sa" on Santos. There always is one, because an item that
+    // matches a prefix, as typed or plainly, matches every shorter one in the same way. With an
     // empty prefix it changes nothing, and it never reaches QComboBox.
     if (event->key() == Qt::Key_Backspace && !isShortcut(*event)) {
         if (!typed_.isEmpty()) {
